The test ConcurrentWritersWaitForEachOther is meant to show that two connections writing at the same time both complete. Today it passes even when one writer finishes before the other has connected, so a backend that fails on a busy database could slip through. Make the writers really compete throughout the run, without hanging when one fails, and report the row count of each writer.

The writer lambda opens its own connection and immediately runs its 100 single-row transactions. Nothing ties the two threads together: the second starts whenever the scheduler gets to it and then still has to get through OpenCompany. The only condition checked on the data is that CMSMR holds 200 rows, and that is equally true when the writers run one after the other. The test therefore claims contention that it never arranges.

Suppose writer 0 commits i = 0 to 99 while writer 1 is still inside OpenCompany. Under the present code no TransactionGuard ever meets a held database, the count is 200 and the test passes, even for an engine that would refuse a second writer at once. With a meeting point before each transaction, writer 0 stops at i = 0 until writer 1 has its connection, and the two are released together. The same happens for every later i, so there are 100 moments at which both go for a write transaction, and the count must still be 200.

I considered a single start signal after both connections are open. It would remove the worst case, but one thread could still run ahead after the first few rows and leave the other to write alone at the end. A std::barrier reused in each pass of the loop keeps the writers in step, and the headers already need C++20, so it is available. The wait has to come before the TransactionGuard is constructed: a writer waiting at the barrier with its transaction open would block the other one's Begin, and neither could go on. The barrier cannot prove that the two transactions overlap in every round, since the scheduler still decides that, but it gives the overlap a fresh chance each time.

The barrier brings a new risk. If one writer throws, the other would wait forever for a partner that has left, and the stored exception would never be reported. The catch block therefore has to take the failed writer out with arrive_and_drop after keeping the exception. If writer 1 fails in its transaction at i = 40, the drop counts as its arrival for i = 41, and from then on writer 0 passes the barrier alone and finishes its rows. A failure in OpenCompany takes the same path, because that call is inside the try block as well. The guard has been destroyed by the time the catch block runs, so the failed writer holds no transaction at that point.

The total stays as it is, apart from naming the number of writers. Beside it I want a count per writer, filtered on MR001, which holds the writer's index. Each must be 100. If rows do go missing under contention, a total of 199 says only that one was lost, while the separate counts say whose it was.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <exception>
 #include <thread>
 
@@ -81,14 +82,21 @@
 }
 
 TEST_P(BackendTest, ConcurrentWritersWaitForEachOther) {
+    constexpr int kWriters = 2;
     constexpr int kRowsPerWriter = 100;
-    std::exception_ptr failures[2];
+    std::exception_ptr failures[kWriters];
+    // The writers meet here before every transaction. Left to themselves, one could commit all its
+    // rows before the other has connected, and the test would pass without any contention.
+    std::barrier<> startLine(kWriters);
     // Each writer uses its own connection and commits 100 single-row transactions. MR001 holds the
     // writer's index and MR002 the loop count, so no two rows share a key.
-    auto writer = [this, &failures](int index) {
+    auto writer = [this, &failures, &startLine](int index) {
         try {
             const auto connection = backend_->OpenCompany(kCompanyDb);
             for (int i = 0; i < kRowsPerWriter; ++i) {
+                // Outside the transaction: waiting here with one open would block the other writer
+                // for good.
+                startLine.arrive_and_wait();
                 server::TransactionGuard transaction(*connection);
                 server::ExecuteWrite(*connection, "INSERT INTO CMSMR (MR001, MR002) VALUES (?, ?)",
                                      {std::to_string(index), std::to_string(i)});
@@ -98,6 +106,8 @@
             // An exception escaping a std::thread function calls std::terminate. Each failure is
             // therefore kept and rethrown after both threads are joined.
             failures[index] = std::current_exception();
+            // The other writer goes on alone instead of waiting for this one forever.
+            startLine.arrive_and_drop();
         }
     };
     std::thread first(writer, 0);
@@ -109,7 +119,15 @@
     // 2 writers times 100 rows gives 200, so no write was lost or refused while the other writer
     // held the database.
     EXPECT_EQ(server::QueryValue(*company_, "SELECT COUNT(*) FROM CMSMR").value().AsInteger(),
-              2 * kRowsPerWriter);
+              kWriters * kRowsPerWriter);
+    // Counted per writer too, so that a failure tells whose rows are missing.
+    for (int index = 0; index < kWriters; ++index)
+        EXPECT_EQ(server::QueryValue(*company_, "SELECT COUNT(*) FROM CMSMR WHERE MR001 = ?",
+                                     {std::to_string(index)})
+                      .value()
+                      .AsInteger(),
+                  kRowsPerWriter)
+            << "writer " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, testing::ValuesIn(AllBackends()), BackendName);
